The login step of the screenshot walk gives up silently. If there is no shared AppDelegate, or the login screen cannot be instantiated, the step returns without a word and the walk just lacks its login texts. Registration is equally quiet: nothing tells which QML URL an account screen was given, or whether a registration added identifiers or only replaced existing ones. Please have the login step warn with the reason when it pushes nothing, and make the registration details and the pushed login screen available as debug output that is off by default. Which screens are registered and pushed must not change.

The prepare function of the "login" walk step has two early exits. The first is taken when AppDelegate::shared() gives null, the second when the storyboard gives no controller for loginViewControllerIdentifier(). Both are bare returns. The walk checks the key texts of a step against what the window shows, so after either exit the visible symptom is that texts such as "请输入手机号" are missing. That symptom is the same for both causes, and also for a login screen that is pushed but comes up blank.

Registration has a similar gap. accountQml passes the result of qmlScreenUrl straight on, so a misspelled name or an unexpected address only shows up later, when somebody opens the screen. Registering an identifier again replaces the earlier entry, and registerAccountScreens says nothing about that either. The application, a benchmark and many tests call this function, so it helps to be able to ask what a given call did.

I give the file its own logging category, "kelo.account.screens", with QtWarningMsg as its default threshold. The two failures of the login step become warnings, because in both cases the step has not done its job. Everything else is debug output, which stays silent until someone sets the rule "kelo.account.screens.debug=true". Plain qDebug calls would print a line per screen in each program that registers the module, and that noise would hide the warnings. I also avoid critical messages: a critical message fails a test in this program, and a walk step that shows nothing is already judged by its key texts.

For the missing controller, the storyboard already logs one line of its own when an identifier is unknown, but that line cannot say that the login step was the one asking. My warning names the step and the identifier, then adds isAvailable(identifier) and the number of screens in the storyboard. If registration has not run at all, the warning reports false and 0 screens. If only other modules are registered, it reports false and a count above 0. If it reports true, the entry exists and its factory gave null, which is a different fault. To ask these questions of the same object, I keep Storyboard::main() and the identifier in locals; the lookup itself stays the same.

When the controller does exist, a debug line gives the identifier and login->qmlSource() before the title is set and the screen is pushed. This covers the third case, a pushed screen with missing texts, because the reader can then see which file was meant to lay it out.

In accountQml I log the URL as it is returned and do not judge it. I considered a warning for an empty URL, but what qmlScreenUrl returns for an unknown type still has to be checked, and it may well report that itself. For accountQml("LoginViewController") the present code returns the URL and prints nothing. The new code returns the same URL and, with debug on, prints the name and the URL together.

For the registration as a whole I compare the size of storyboard.identifiers() before and after. A first call on an empty storyboard reports as many new identifiers as the storyboard then holds. A second call on the same storyboard should report 0 new identifiers with an unchanged total, where today the two calls cannot be told apart. Checking each identifier with isAvailable before its registration would name the replaced ones, but it would touch every registration statement for little more insight. The two key lists are built even with debug off; this happens once per call on a small table, so I accept it.

A test should pin down the two warnings: one run of the step without an AppDelegate, and one with a delegate but with the login identifier unregistered, each expecting its message and no push. How a test reaches the step's prepare function still has to be checked. A second test can enable the debug rule, register twice and expect 0 new identifiers the second time. With the default rules, registration should print nothing from this category, so the existing tests should see no difference.

@@ -29,15 +29,23 @@
 #include "wallet/ApplyWithdrawViewController.h"
 #include "wallet/SetWithdrawAccountViewController.h"
 
+#include <QLoggingCategory>
+
 namespace kelo {
 
 namespace {
+// This file's diagnostics. Only warnings show by default; the rule "kelo.account.screens.debug=true"
+// also shows each screen's URL, what a registration added and the login screen the walk pushes.
+Q_LOGGING_CATEGORY(lcAccountScreens, "kelo.account.screens", QtWarningMsg)
+
 // Builds the screen's URL with qmlScreenUrl for module Kelo.Account. For example,
 // accountQml("AboutViewController") names the QML screen AboutViewController in that module. The
-// name is read as Latin-1.
+// name is read as Latin-1. The URL is logged as it came, whatever it is.
 QUrl accountQml(const char *name)
 {
-    return qmlScreenUrl(QStringLiteral("Kelo.Account"), QString::fromLatin1(name));
+    const QUrl url = qmlScreenUrl(QStringLiteral("Kelo.Account"), QString::fromLatin1(name));
+    qCDebug(lcAccountScreens) << "screen" << name << "is laid out by" << url;
+    return url;
 }
 } // namespace
 
@@ -45,12 +53,17 @@
 // as the one in addLoginWalkStep, must use the same function to find it.
 void registerAccountScreens(Storyboard &storyboard)
 {
+    const qsizetype before = storyboard.identifiers().size();
     storyboard.registerScreen<LoginViewController>(loginViewControllerIdentifier(),
                                                    accountQml("LoginViewController"));
     storyboard.registerScreen<ChangeLoginPassViewController>(QStringLiteral("ChangeLoginPassViewController"),
                                                              accountQml("ChangeLoginPassViewController"));
     registerAccountInfoScreens(storyboard);
     registerWalletScreens(storyboard);
+    // Registering an identifier again replaces its entry, so a repeated call shows here as 0 new.
+    const qsizetype after = storyboard.identifiers().size();
+    qCDebug(lcAccountScreens) << "account registration:" << (after - before) << "new identifiers," << after
+                              << "in the storyboard";
 }
 
 // Except for the resume editor, the identifier string and the QML file name are both the class
@@ -102,15 +115,25 @@
         {QStringLiteral("login"),
          [](AppShell &) {
              AppDelegate *app = AppDelegate::shared();
-             // Without a shared AppDelegate, the step shows nothing.
-             if (!app)
+             // Without a shared AppDelegate, the step shows nothing but the warning.
+             if (!app) {
+                 qCWarning(lcAccountScreens) << "login walk step: no shared AppDelegate, nothing is pushed";
                  return;
-             ViewController *login =
-                 Storyboard::main().instantiateViewControllerWithIdentifier(loginViewControllerIdentifier());
+             }
+             const Storyboard &storyboard = Storyboard::main();
+             const QString identifier = loginViewControllerIdentifier();
+             ViewController *login = storyboard.instantiateViewControllerWithIdentifier(identifier);
              // The instantiation gives null when the identifier was not registered, and then
-             // nothing is pushed.
-             if (!login)
+             // nothing is pushed. The count tells an empty storyboard from one that lacks this screen.
+             if (!login) {
+                 qCWarning(lcAccountScreens)
+                     << "login walk step: no controller for" << identifier << "(registered:"
+                     << storyboard.isAvailable(identifier) << ", screens in the storyboard:"
+                     << storyboard.identifiers().size() << "), nothing is pushed";
                  return;
+             }
+             qCDebug(lcAccountScreens) << "login walk step: pushing" << identifier << "laid out by"
+                                       << login->qmlSource();
              // The title is set on the new instance before it is pushed.
              login->setTitle(loginScreenTitle());
              // Pushed over the screen shown, as an opener does.
